When a file helper returns false, callers cannot rely on errno to learn why. Closing the descriptor or removing the temporary file during cleanup can replace the cause with an error of its own. MakeDirs can also fail without setting errno, so an old value, such as one for exhausted descriptors, is taken for the reason. We want errno to still hold the cause after cleanup, and MakeDirs to leave a fitting errno whenever it returns false. This matters because callers choose the error they report from errno. Return values must stay as they are.

The helpers report failure through a bool, and the detail behind that bool is in errno. OutOfDescriptors is built on this: it compares errno with EMFILE and ENFILE, and its comment demands that it come directly after the failed call. Callers use it to pick an error. The local backend chooses between kTooManyOpenFiles and a general read or write error this way, and the transfer code does the same with kWriteLocal. So a wrong errno can become a wrong message to the user.

Two things in the present code can make errno wrong. The first is cleanup. UniqueFd::Reset calls close, and both the destructor and the move assignment of TempPath call unlink, without saving errno. These calls typically run while a function is returning false, which is after the real failure and before the caller can look. If the cleanup call fails too, its error replaces the first one.

Take a TempPath that is destroyed while errno is EIO because a flush has just failed. If the kernel has meanwhile made the filesystem read-only, unlink fails with EROFS. Today the caller then reads EROFS, which describes the cleanup and not the flush. With errno saved around unlink, the caller reads EIO. When the cleanup succeeds, errno normally survives on Linux anyway, so the fault shows only when two things fail together. That is exactly the situation in which the first cause is worth having.

The second thing is MakeDirs. For an empty path it returns false without making any system call, and for an existing plain file it returns false after a stat that succeeded. In neither case does anything set errno, so it holds whatever an earlier call left there. Suppose errno is EMFILE from an earlier open and MakeDirs is called on a plain file named f. Today it returns false, errno normally still holds EMFILE, and OutOfDescriptors answers true although no descriptor was involved. After the change errno is ENOTDIR and OutOfDescriptors answers false.

MakeDirs has a third, subtler case at its end. If the path is a dangling symbolic link, the first stat fails, mkdir fails with EEXIST, and the second stat fails with ENOENT. The caller then sees ENOENT, which reads like a missing parent directory, although something does occupy the name. I want mkdir's EEXIST to be the answer here, so the branch for a failed second stat puts it back. If the second stat finds a plain file, the result is ENOTDIR, the same as when the first stat finds one. Any other mkdir error, such as EACCES, is returned as mkdir set it.

For the cleanup I add a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. Saving errno by hand in each function that can fail would not work well, because the destructors run after the return expression has been evaluated, so the function body no longer has a chance to restore anything. Putting the protection where close and unlink are called covers every function that holds a UniqueFd or a TempPath, including callers elsewhere that use these classes.

Returning an error code instead of a bool would be more explicit, but it would change declarations that many callers depend on. Since callers already consult errno through OutOfDescriptors, making errno dependable is the smaller step and needs nothing from them. UniqueFd::Close stays without protection on purpose: its return value reports whether close succeeded, so the errno of that close is the information the caller wants.

The two unlink calls in TempPath become one helper, RemoveTemp, so that the check for an empty path and the protection of errno stand together. The directory test in MakeDirs likewise gets a helper, CheckDirectory, because both stat results need the same ENOTDIR. Neither helper alters when a file is removed or which bool MakeDirs returns. The saving in Reset happens only for a valid descriptor, since otherwise there is no system call to guard against.

The comments have to follow. The opening comment should say that cleanup leaves errno untouched, and it should single out RemoveIfAbandoned, whose false often means merely that a file is to stay. The comment on OutOfDescriptors should say that the failed call may be one of these helpers. On success errno stays unspecified, as is usual for system calls, and I promise nothing there.

A test can provoke all of this without a broken disk. Set errno to EIO, let a TempPath for a file that does not exist go out of scope, and expect EIO where ENOENT appears today. For MakeDirs, set errno to EMFILE first and expect false with ENOENT for an empty path, ENOTDIR for a plain file and EEXIST for a dangling link. One more check should confirm that an existing directory still gives true.

@@ -1,6 +1,10 @@
 /*
  * Wraps POSIX file calls so that descriptors and temporary files are cleaned up on every return
- * path, and reports failure through return values. WriteFileAtomically combines most of the
+ * path, and reports failure through return values. Cleanup leaves errno untouched, so after a
+ * failure it still holds the cause. The false of RemoveIfAbandoned is different: it often means
+ * only that the file is to stay, and errno then says nothing.
+ *
+ * WriteFileAtomically combines most of the
  * pieces: it fills a temporary file, flushes and closes it, and only then renames it over the
  * target. RemoveIfAbandoned is the counterpart for files left by dead writers, and relies on live
  * writers holding the flock that TryLockExclusive takes.
@@ -20,8 +24,43 @@
 
 namespace cloudmgr {
 
+namespace {
+
+// Puts errno back to the value it had at construction, so that cleanup on a failure path does not
+// replace the cause of the failure with an error of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Removes a temporary file; an empty path means that there is none to remove.
+void RemoveTemp(const std::string &path) {
+  if (path.empty()) return;
+  ErrnoKeeper keeper;
+  ::unlink(path.c_str());
+}
+
+// True for a directory. For anything else errno is set, because the stat that filled `st`
+// succeeded and so left no cause behind.
+bool CheckDirectory(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 void UniqueFd::Reset() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -34,13 +73,11 @@
   return rc == 0;
 }
 
-TempPath::~TempPath() {
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
+TempPath::~TempPath() { RemoveTemp(path_); }
 
 TempPath &TempPath::operator=(TempPath &&other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    RemoveTemp(path_);
     path_ = std::move(other.path_);
     // A moved-from string has no guaranteed content; without the clear, the other object could
     // still remove the file.
@@ -73,9 +110,12 @@
 }
 
 bool MakeDirs(const std::string &path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // as mkdir reports an empty path
+    return false;
+  }
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return CheckDirectory(st);
   // Recurses up to the first existing directory: for "a/b" that is "a", then ".", which ends the
   // recursion.
   const std::string parent = DirName(path);
@@ -83,8 +123,14 @@
   if (::mkdir(path.c_str(), mode) == 0) return true;
   // Another process may have created the directory since the stat above; that counts as success,
   // but a plain file of that name does not.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    // The name is taken but leads nowhere, as with a dangling symbolic link. The ENOENT of this
+    // stat would look like a missing parent, so the answer of mkdir is put back.
+    errno = EEXIST;
+    return false;
+  }
+  return CheckDirectory(st);
 }
 
 bool FsyncDir(const std::string &dir) {
@@ -111,7 +157,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Reads errno, so it must come directly after the failed call.
+// Reads errno, so it must come directly after the failed call. That call may be a helper of this
+// file that holds descriptors or temporary files, since their cleanup leaves errno alone.
 bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
 
 bool TryLockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
